The random-shift scheduler test steps 25 simulated hours one 1.5 s timer tick at a time, though in most of those ticks no minute is scanned and nothing is sent. Make it cover the same hours with far fewer ticks, keeping its expectations as they are.

The loop after scheduler.Start makes 25 * 60 * 40 = 60000 passes, each advancing the fake clock by 1500 ms and calling Tick. A minute holds 40 such ticks, but the scheduler scans each minute once, and its other ticks only send what waits in the queue. The test expects three frames over the whole run, so nearly all of these calls have no work to do.

The simplest remedy would be one tick per minute, but that would weaken the test. A shift is drawn anew as an entry fires, and the new shift can land on the minute being scanned, so the tick that follows a scan is the one that would expose a repeated switching. I therefore keep that tick, and I also keep the 1.5 s pace while anything waits. Tick already returns true when it scanned a new minute. If it returns false and the queue is empty, the helper jumps to the first timer tick of the next minute.

The jump is counted in whole ticks, so the clock only stops at moments the full loop also visits. With the clock 1500 ms into a minute, the present loop makes 39 more calls to reach the next minute, while the helper takes those 39 steps at once and calls Tick there. At 0 ms, just after a scan, it still moves by a single tick. The jump is rounded up and is always at least one tick, so the loop ends, and capping it at the ticks left makes the run stop after exactly 25 hours. Starting on a whole minute, that gives about two ticks per minute, or 3000 instead of 60000.

No minute is passed over, so nothing should turn into a catch-up, and the expected frames at 23:55, 08:56 and 00:03 and the final shift of 5 stay as they are. The 1500 minute scans also remain, and each probably costs more than an idle tick, so the run time will shrink by less than the tick count. The helper takes the scheduler as a parameter because this test drives its own, built on the rig's queue.

@@ -52,6 +52,20 @@
             clock.AdvanceMilliseconds(1500);
             scheduler.Tick(clock.NowLocal());
             mostWaiting = std::max(mostWaiting, queue.WaitingCount());
+        }
+    }
+
+    // Ticks timed for whole minutes, leaving out idle ticks: when a tick neither scanned a minute
+    // nor left anything waiting, the next one is the first timer tick of the next minute.
+    void RunSkippingIdle(Scheduler& timed, int minutes) {
+        bool idle = false;
+        for (int left = minutes * 40; left > 0;) {
+            const int toNextMinute = (60000 - clock.MillisecondOfMinute() + 1499) / 1500;
+            const int ticks = idle ? std::min(left, toNextMinute) : 1;
+            clock.AdvanceMilliseconds(1500 * ticks);
+            idle = !timed.Tick(clock.NowLocal()) && queue.WaitingCount() == 0;
+            mostWaiting = std::max(mostWaiting, queue.WaitingCount());
+            left -= ticks;
         }
     }
 
@@ -203,10 +217,7 @@
     rig.At("A5", kMonday, 0, TimeOfDay(9, 0), {}, -4);
     CalculateSunTimes(rig.settings.location, rig.Today(), rig.sunTimes);
     scheduler.Start(rig.clock.NowLocal());
-    for (int tick = 0; tick < 25 * 60 * 40; ++tick) {
-        rig.clock.AdvanceMilliseconds(1500);
-        scheduler.Tick(rig.clock.NowLocal());
-    }
+    rig.RunSkippingIdle(scheduler, 25 * 60);
     EXPECT_EQ(rig.sent, (Sent{"23:55 A4 On (schedule)", "08:56 A5 On (schedule)", "00:03 A3 On (schedule)"}));
     EXPECT_EQ((*rig.weekly)[Device("A5")][kMonday][0].on.shift, std::chrono::minutes{5}); // drawn as it fired
 }
